The tests for the interface-label maps pin too little. Hand-built tables are each read in one direction, and only one of them is read from Tibetan to Chinese. Only chosen keys are looked up, and a missing key looks the same as an empty label. The maps made from the embedded table are compared with known keys, so a wrong entry in any other row goes unnoticed. We want the complete contents of these maps checked both ways, along with half-empty rows, blank lines and odd line endings, and translation with a caller's own map.

The reader tests feed small hand-built tables to `BuildMessageMap` and then check `size()` and a few lookups. Each entry in `cases` carries a single `MessageMapDirection`, and only the entry named "first Tibetan key wins" uses `TibetanToChinese`. The reverse direction is what brings a form back to its Chinese captions, so rules about blanks, stray characters and skipped rows matter just as much there. At present, a reader that handled them correctly in one direction only would pass.

The second weakness is in how the results are compared. `MappingTable::lookup` returns the empty text for a missing key, so a lookup that expects `u""` cannot tell an absent entry from an entry whose value is empty. The `size` field narrows this down but does not close it. What I want to compare is the set of entries itself, and `MappingTable::forEach` already provides that.

The case "empty pairs give one empty key" shows the problem. Its input is two rows that each hold a lone TAB, and the present lines expect size 1 and an empty result for the empty key. A reader that wrongly stored one entry under some other key, a lone CR for example, would also have size 1 and would also return the empty text for the empty key. With the whole contents compared, the expected map is one entry from the empty key to the empty value, and that faulty reader fails.

The case "first row wins" shows the direction problem. The rows are `a` TAB `X` and `b` TAB `X`, and today the only expectations are that `X` gives `a` and that the size is 1. Read the other way, the same bytes must give two entries, `a` to `X` and `b` to `X`, because the Tibetan keys differ. The new case states both maps next to each other, so the reader can see that a repeat in one column is not a repeat in the other.

I therefore give each case two expected maps, `toTibetan` and `toChinese`, and run every stored text through both directions. The alternative is to keep the `direction` field and write each table twice, but then the two halves can drift apart and the contrast between them is lost. Two maps in one row also remove the reuse of `Pair` as (key, value), which is confusing because its members are called `chinese` and `tibetan`.

The expected contents are a `std::map`, named `Entries`, and `entriesOf` copies a `MappingTable` into one. `forEach` promises no particular order, so a sorted container is the simplest way to get a stable comparison and a readable failure. I keep the direct `size()` check and also probe `X`, `a` and `nothing` through `lookup`, expecting the empty text wherever the case has no such key. That way `lookup` stays tested in its own right, including its answer for missing keys.

The new inputs follow from the documented rules: rows end at CR LF, cells end at TAB, rows without a TAB are skipped and the first row with a key wins. A blank line has no TAB, so it gives nothing. In `a` TAB `X` CR CR LF, only the second CR belongs to the row end, so the Chinese cell is `X` followed by CR. A byte-order mark that opens a later row is ordinary text, since only the one at the start of the table is optional decoration.

Half-empty rows deserve their own cases, because an empty cell is still a cell. For `a` TAB followed by TAB `X` on the next row, the map towards Tibetan holds the empty key with value `a` and the key `X` with an empty value. If a row with two empty cells comes first, its empty key is taken, and the later `a` must not replace the empty value. This catches a reader that treats an empty value as if the key were absent.

One case concerns the byte layout. `utf16le` writes U+0A0D as the bytes 0D 0A, and U+0909 as 09 09, so a reader that searched for separators in bytes rather than in code units would cut that cell apart. The Tibetan block sits in the 0F00 range, so such a mistake could stay hidden for a long time with ordinary labels. A character stored as a surrogate pair gets a case too, because both of its units must survive.

For the embedded table, the checks start from chosen keys, so a wrong label in a row outside those lists would go unseen, and so would an extra entry. I compare the maps from `LoadMessageMap`, `messageMap` and both forms of `BuildSwitchMap` with the rows that `storedText` decodes. `entriesFrom` builds the expectation with `emplace`, which keeps the entry that is already there and so gives the rule that the first row wins. This is independent of the reader under test.

The table contains rows that are only a TAB, and these can leave an entry under the empty key. I erase that key before comparing, because the tests around it allow such an entry but do not demand it, and they already require its lookup to be empty. Every other entry must match. I also check that a Tibetan label switched to Chinese and back returns as the same label, which holds even where two Chinese labels share one Tibetan label.

`storedPairs` takes over the row splitting that `HoldsEveryKeyInOrderWithTibetanLabels` does inline, with the same skipping of rows without a TAB and of empty pairs. If the resource is missing it returns an empty list, where the present lines would throw from `substr(1)`. A loop over an empty list would pass silently, so each test that uses the list asserts that it has at least as many rows as `kKeys`.

For `TranslateForDisplay`, the explicit overload is only ever given `yig::messageMap()`, so an overload that ignored its argument would pass. A small map with its own label for 打开文件 and no row for 保存文件 settles that: the first must show the new label, and the second must come back as it is. I also run each stored row through the short overload in both modes. In Chinese mode the text must be unchanged, whichever language it is in.

The stray-byte test gets the same treatment in both directions. Besides the table without a final CR LF, it covers one that ends in CR LF, where the extra byte must not create another row, and an input of a single byte, which is less than one code unit and must give an empty map. In `RowsAndCells`, `SCOPED_TRACE` names the case and the direction, because a failure inside the nested loops would otherwise be hard to place. The opening comment needs to say that whole maps are compared in both directions.

@@ -3,14 +3,16 @@
  * storedText decodes the resource as little-endian UTF-16 and rows splits it at CR LF; the first
  * tests check that stored layout, and that the Chinese cell after each TAB follows kKeys in order
  * with Tibetan before it. LoadMessageMap, BuildSwitchMap and TranslateForDisplay are then checked
- * against known rows. Last, BuildMessageMap is given built bytes to fix how rows, cells, repeats,
- * blanks and a stray byte are read.
+ * against known rows, and the complete maps against the stored rows. Last, BuildMessageMap is given
+ * built bytes to fix how rows, cells, repeats, blanks and a stray byte are read; there the whole
+ * contents of the map are compared, in both directions.
  */
 #include "engine/message_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using yig::BuildMessageMap;
 using yig::BuildSwitchMap;
 using yig::LoadMessageMap;
+using yig::MappingTable;
 using yig::MessageMapDirection;
 using yig::TranslateForDisplay;
 
@@ -224,6 +227,53 @@
   return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0x0F00 && c <= 0x0FFF; });
 }
 
+// The real rows of the stored table in table order, split at the TAB. Rows without a TAB and the
+// empty "\t" pairs are left out. A missing resource gives no rows, so callers check the count.
+std::vector<Pair> storedPairs() {
+  const std::u16string text = storedText();
+  std::vector<Pair> out;
+  if (text.empty()) return out;
+  for (const auto& row : rows(std::u16string_view(text).substr(1))) {
+    const auto tab = row.find(u'\t');
+    if (tab == std::u16string::npos || row == u"\t") continue;
+    out.push_back({row.substr(tab + 1), row.substr(0, tab)});
+  }
+  return out;
+}
+
+// The whole contents of a map, sorted by key so that two of them can be compared.
+using Entries = std::map<std::u16string, std::u16string>;
+
+Entries entriesOf(const MappingTable& map) {
+  Entries out;
+  map.forEach([&out](std::u16string_view key, std::u16string_view value) {
+    out.emplace(std::u16string(key), std::u16string(value));
+  });
+  return out;
+}
+
+// The contents the rows must give; emplace keeps an entry already there, so the first row wins.
+Entries entriesFrom(const std::vector<Pair>& pairs, MessageMapDirection direction) {
+  Entries out;
+  for (const auto& [chinese, tibetan] : pairs) {
+    if (direction == MessageMapDirection::ChineseToTibetan) {
+      out.emplace(chinese, tibetan);
+    } else {
+      out.emplace(tibetan, chinese);
+    }
+  }
+  return out;
+}
+
+constexpr MessageMapDirection kDirections[] = {
+    MessageMapDirection::ChineseToTibetan,
+    MessageMapDirection::TibetanToChinese,
+};
+
+const char* directionName(MessageMapDirection direction) {
+  return direction == MessageMapDirection::ChineseToTibetan ? "Chinese to Tibetan" : "Tibetan to Chinese";
+}
+
 TEST(InterfaceTable, StoredForm) {
   const std::u16string text = storedText();
   ASSERT_FALSE(text.empty()) << "no JM resource";
@@ -248,15 +298,11 @@
 }
 
 TEST(InterfaceTable, HoldsEveryKeyInOrderWithTibetanLabels) {
-  const auto all = rows(std::u16string_view(storedText()).substr(1));
   std::vector<std::u16string> chinese;
-  for (const auto& row : all) {
-    auto tab = row.find(u'\t');
-    // Rows without a TAB and the empty "\t" pairs are skipped, so chinese holds only real rows in
-    // table order, numbered from 1 in the messages.
-    if (tab == std::u16string::npos || row == u"\t") continue;
-    chinese.push_back(row.substr(tab + 1));
-    EXPECT_TRUE(hasTibetan(row.substr(0, tab))) << "row " << chinese.size();
+  for (const auto& pair : storedPairs()) {
+    // Only real rows come here, in table order; the messages number them from 1.
+    chinese.push_back(pair.chinese);
+    EXPECT_TRUE(hasTibetan(pair.tibetan)) << "row " << chinese.size();
   }
   // The table may have more rows than kKeys; only its first rows must match the keys in order.
   ASSERT_GE(chinese.size(), std::size(kKeys));
@@ -270,8 +316,16 @@
 
 TEST(InterfaceTable, TellingRowsAreExact) {
   const auto map = LoadMessageMap();
-  // LoadMessageMap is looked up by Chinese key here and must give the Tibetan label.
-  for (const auto& [chinese, tibetan] : kTellingRows) EXPECT_EQ(map.lookup(chinese), tibetan);
+  const auto toTibetan = BuildSwitchMap(true);
+  const auto toChinese = BuildSwitchMap(false);
+  for (const auto& [chinese, tibetan] : kTellingRows) {
+    // The message map and the switch map towards Tibetan are both looked up by Chinese key.
+    EXPECT_EQ(map.lookup(chinese), tibetan);
+    EXPECT_EQ(toTibetan.lookup(chinese), tibetan);
+    // "取消" and "取 消" share one Tibetan label, and the row of "取 消" comes first.
+    const std::u16string back = chinese == u"取消" ? u"取 消" : chinese;
+    EXPECT_EQ(toChinese.lookup(tibetan), back);
+  }
 }
 
 TEST(InterfaceTable, DisclaimerAndTitle) {
@@ -306,6 +360,34 @@
   // The empty rows add one entry with an empty key at most, and it maps to nothing.
   EXPECT_EQ(toTibetan.lookup(u""), u"");
   EXPECT_EQ(toChinese.lookup(u""), u"");
+}
+
+// Compares the maps with the stored rows themselves, so a row that kKeys does not list counts too,
+// and so does an entry that no row gives.
+TEST(InterfaceTable, MapsHoldExactlyTheStoredRows) {
+  const auto pairs = storedPairs();
+  ASSERT_GE(pairs.size(), std::size(kKeys));
+  struct Case {
+    const char* name;
+    MappingTable map;
+    MessageMapDirection direction;
+  };
+  const Case cases[] = {
+      {"LoadMessageMap", LoadMessageMap(), MessageMapDirection::ChineseToTibetan},
+      {"messageMap", yig::messageMap(), MessageMapDirection::ChineseToTibetan},
+      {"BuildSwitchMap(true)", BuildSwitchMap(true), MessageMapDirection::ChineseToTibetan},
+      {"BuildSwitchMap(false)", BuildSwitchMap(false), MessageMapDirection::TibetanToChinese},
+  };
+  for (const auto& tc : cases) {
+    auto entries = entriesOf(tc.map);
+    // The empty pairs, which storedPairs leaves out, may add an entry with the empty key.
+    entries.erase(u"");
+    EXPECT_EQ(entries, entriesFrom(pairs, tc.direction)) << tc.name;
+  }
+  // A Tibetan caption survives the way to Chinese and back, even when two rows share it.
+  const auto toTibetan = BuildSwitchMap(true);
+  const auto toChinese = BuildSwitchMap(false);
+  for (const auto& pair : pairs) EXPECT_EQ(toTibetan.lookup(toChinese.lookup(pair.tibetan)), pair.tibetan);
 }
 
 TEST(InterfaceTable, TranslateForDisplay) {
@@ -335,50 +417,97 @@
     // explicitly.
     EXPECT_EQ(TranslateForDisplay(yig::messageMap(), tc.text, tc.tibetan), tc.shown);
   }
+  // Each stored row is shown by its own label, and Chinese mode leaves text of either language alone.
+  const auto pairs = storedPairs();
+  ASSERT_GE(pairs.size(), std::size(kKeys));
+  for (const auto& [chinese, tibetan] : pairs) {
+    EXPECT_EQ(TranslateForDisplay(chinese, true), tibetan);
+    EXPECT_EQ(TranslateForDisplay(chinese, false), chinese);
+    EXPECT_EQ(TranslateForDisplay(tibetan, false), tibetan);
+  }
 }
 
 TEST(MessageMapReader, RowsAndCells) {
   struct Case {
     const char* name;
     std::u16string stored;
-    MessageMapDirection direction;
-    std::vector<Pair> expected;  // (key, value)
-    std::size_t size;
+    Entries toTibetan;  // the whole map from Chinese cell to Tibetan cell
+    Entries toChinese;  // the whole map from Tibetan cell to Chinese cell
   };
-  using D = MessageMapDirection;
   // Each stored text goes through utf16le first, so the reader sees the bytes a resource would
   // hold. A row without a TAB is skipped, a last row without CR LF is still read, and only CR LF
   // ends a row. Cells keep their blanks (" X " is the key, "X" is absent), a third cell is
-  // ignored, and two "\t" rows add one entry with the empty key.
+  // ignored, and two "\t" rows add one entry with the empty key. An empty cell is a key or value
+  // like any other. U+0A0D and U+0909 are stored as the bytes 0D 0A and 09 09, which must not be
+  // taken for separators.
   const Case cases[] = {
-      {"first row wins", u"\uFEFFa\tX\r\nb\tX\r\n", D::ChineseToTibetan, {{u"X", u"a"}}, 1},
-      {"first Tibetan key wins", u"\uFEFFa\tX\r\na\tY\r\n", D::TibetanToChinese, {{u"a", u"X"}}, 1},
-      {"row without TAB skipped", u"\uFEFFnothing\r\na\tX", D::ChineseToTibetan, {{u"X", u"a"}, {u"nothing", u""}}, 1},
-      {"bare LF inside a cell", u"\uFEFFl1\nl2\tz1\nz2\r\n", D::ChineseToTibetan, {{u"z1\nz2", u"l1\nl2"}}, 1},
-      {"lone CR stays in the cell", u"\uFEFFa\rb\tX\r\n", D::ChineseToTibetan, {{u"X", u"a\rb"}}, 1},
-      {"third cell ignored", u"\uFEFFa\tX\tjunk\r\n", D::ChineseToTibetan, {{u"X", u"a"}}, 1},
-      {"blanks kept", u"\uFEFF a \t X \r\n", D::ChineseToTibetan, {{u" X ", u" a "}, {u"X", u""}}, 1},
-      {"empty pairs give one empty key", u"\uFEFF\t\r\n\t\r\n", D::ChineseToTibetan, {{u"", u""}}, 1},
-      {"no byte-order mark", u"a\tX\r\n", D::ChineseToTibetan, {{u"X", u"a"}}, 1},
-      {"only a byte-order mark", u"\uFEFF", D::ChineseToTibetan, {}, 0},
+      {"first row wins", u"\uFEFFa\tX\r\nb\tX\r\n", {{u"X", u"a"}}, {{u"a", u"X"}, {u"b", u"X"}}},
+      {"first Tibetan key wins", u"\uFEFFa\tX\r\na\tY\r\n", {{u"X", u"a"}, {u"Y", u"a"}}, {{u"a", u"X"}}},
+      {"both cells repeat earlier rows", u"\uFEFFa\tX\r\nb\tY\r\na\tY\r\n",
+       {{u"X", u"a"}, {u"Y", u"b"}}, {{u"a", u"X"}, {u"b", u"Y"}}},
+      {"row without TAB skipped", u"\uFEFFnothing\r\na\tX", {{u"X", u"a"}}, {{u"a", u"X"}}},
+      {"blank line skipped", u"\uFEFFa\tX\r\n\r\nb\tY\r\n",
+       {{u"X", u"a"}, {u"Y", u"b"}}, {{u"a", u"X"}, {u"b", u"Y"}}},
+      {"bare LF inside a cell", u"\uFEFFl1\nl2\tz1\nz2\r\n", {{u"z1\nz2", u"l1\nl2"}}, {{u"l1\nl2", u"z1\nz2"}}},
+      {"lone CR stays in the cell", u"\uFEFFa\rb\tX\r\n", {{u"X", u"a\rb"}}, {{u"a\rb", u"X"}}},
+      {"CR before CR LF stays in the cell", u"\uFEFFa\tX\r\r\nb\tY\r\n",
+       {{u"X\r", u"a"}, {u"Y", u"b"}}, {{u"a", u"X\r"}, {u"b", u"Y"}}},
+      {"third cell ignored", u"\uFEFFa\tX\tjunk\r\n", {{u"X", u"a"}}, {{u"a", u"X"}}},
+      {"blanks kept", u"\uFEFF a \t X \r\n", {{u" X ", u" a "}}, {{u" a ", u" X "}}},
+      {"empty pairs give one empty key", u"\uFEFF\t\r\n\t\r\n", {{u"", u""}}, {{u"", u""}}},
+      {"half-empty rows kept", u"\uFEFFa\t\r\n\tX\r\n", {{u"", u"a"}, {u"X", u""}}, {{u"a", u""}, {u"", u"X"}}},
+      {"empty value is not replaced", u"\uFEFF\t\r\na\t\r\n", {{u"", u""}}, {{u"", u""}, {u"a", u""}}},
+      {"separator bytes inside units", u"\uFEFF\u0A0D\u0909\tX\r\n",
+       {{u"X", u"\u0A0D\u0909"}}, {{u"\u0A0D\u0909", u"X"}}},
+      {"surrogate pair kept", u"\uFEFF\U00020000\tX\r\n", {{u"X", u"\U00020000"}}, {{u"\U00020000", u"X"}}},
+      {"no byte-order mark", u"a\tX\r\n", {{u"X", u"a"}}, {{u"a", u"X"}}},
+      {"later byte-order mark kept", u"\uFEFFa\tX\r\n\uFEFFb\tY\r\n",
+       {{u"X", u"a"}, {u"Y", u"\uFEFFb"}}, {{u"a", u"X"}, {u"\uFEFFb", u"Y"}}},
+      {"only a byte-order mark", u"\uFEFF", {}, {}},
   };
   for (const auto& tc : cases) {
-    const auto map = BuildMessageMap(utf16le(tc.stored), tc.direction);
-    // size is checked as well, so a skipped or repeated row cannot add an entry that the listed
-    // lookups would miss.
-    EXPECT_EQ(map.size(), tc.size) << tc.name;
-    for (const auto& [key, value] : tc.expected) EXPECT_EQ(map.lookup(key), value) << tc.name;
-  }
+    for (const auto direction : kDirections) {
+      SCOPED_TRACE(std::string(tc.name) + ", " + directionName(direction));
+      const auto& expected = direction == MessageMapDirection::ChineseToTibetan ? tc.toTibetan : tc.toChinese;
+      const auto map = BuildMessageMap(utf16le(tc.stored), direction);
+      EXPECT_EQ(entriesOf(map), expected);
+      EXPECT_EQ(map.size(), expected.size());
+      // lookup gives the stored value, or the empty text for a key this case does not have.
+      for (const char16_t* key : {u"X", u"a", u"nothing"}) {
+        const auto it = expected.find(key);
+        EXPECT_EQ(map.lookup(key), it == expected.end() ? std::u16string() : it->second);
+      }
+    }
+  }
+}
+
+TEST(MessageMapReader, TranslateForDisplayUsesTheGivenMap) {
+  // This map has its own label for "打开文件" and none for "保存文件"; the program's map knows both.
+  const auto own = BuildMessageMap(utf16le(u"\uFEFFཀ\t打开文件\r\nཁ\tX\r\n"), MessageMapDirection::ChineseToTibetan);
+  EXPECT_EQ(TranslateForDisplay(own, u"打开文件", true), u"ཀ");
+  EXPECT_EQ(TranslateForDisplay(own, u"X", true), u"ཁ");
+  EXPECT_EQ(TranslateForDisplay(own, u"打开文件", false), u"打开文件");
+  EXPECT_EQ(TranslateForDisplay(own, u"保存文件", true), u"保存文件");
+  // An empty map knows no text, so all of it is shown as it is.
+  const MappingTable none{};
+  EXPECT_EQ(TranslateForDisplay(none, u"打开文件", true), u"打开文件");
 }
 
 TEST(MessageMapReader, OddAndEmptyInput) {
-  // Empty input gives an empty map rather than a failure.
-  EXPECT_EQ(BuildMessageMap({}, MessageMapDirection::ChineseToTibetan).size(), 0u);
-  auto bytes = utf16le(u"\uFEFFa\tX");
-  bytes.push_back(0x41);  // a stray last byte
-  const auto map = BuildMessageMap(bytes, MessageMapDirection::ChineseToTibetan);
-  // The stray byte is dropped and the last row, lacking CR LF, is still read.
-  EXPECT_EQ(map.lookup(u"X"), u"a");
+  for (const auto direction : kDirections) {
+    SCOPED_TRACE(directionName(direction));
+    // Empty input gives an empty map rather than a failure, and so does half a code unit.
+    EXPECT_EQ(BuildMessageMap({}, direction).size(), 0u);
+    EXPECT_EQ(BuildMessageMap(std::vector<uint8_t>{0x41}, direction).size(), 0u);
+    const Entries expected = entriesFrom({{u"X", u"a"}}, direction);
+    for (const char16_t* stored : {u"\uFEFFa\tX", u"\uFEFFa\tX\r\n"}) {
+      auto bytes = utf16le(stored);
+      bytes.push_back(0x41);  // a stray last byte
+      // The stray byte is dropped: the last row is read with or without its CR LF, and no row is
+      // added after it.
+      EXPECT_EQ(entriesOf(BuildMessageMap(bytes, direction)), expected);
+    }
+  }
 }
 
 }  // namespace
